The English sheet tests trust the list of word rectangles too much. A mistyped line in it is dropped in silence, and a rectangle that runs past the sheet makes the test compare the wrong pixels. A wrong or missing sheet name shows up only as a wrong count. When the editions differ outside the words, only a number of pixels is given, and a cut-off word produces one failure per pixel. The list should be checked itself, with bad lines named by line number, and both pixel checks should say where the trouble lies. No existing check may become weaker.

The tests compare two editions of each sheet, and the list in word_rects.txt decides which pixels are compared in which way. Inside a rectangle the editions must differ, and outside all the rectangles of a sheet they must agree. The result is therefore only as good as the list, yet word_rects does almost nothing to check what it reads.

The first cause is the condition around the push_back. A line that does not yield a name and four integers fails the stream extraction, and the loop moves on without a word. Take the line "title 12 40 9O 56", where the last character of the third number is a letter O. The extraction reads 12, 40 and 9, then stops at the letter, so r.y1 is never read and the rectangle is dropped. The word it should cover is no longer tested as a word.

Such a slip may still surface, because the English word then differs outside the remaining rectangles and outside_differences rises. That failure gives only a number, though, and says nothing about the list. If another rectangle of the same sheet happens to cover the word, nothing fails at all. With the new reading, the same line yields a fault that carries its line number, the reason and the text of the line.

The second cause is that the coordinates are never compared with the sheet. The lambda at computes y * screen_width + x, so an x beyond the right edge silently lands on the next row. For a rectangle "title 300 10 330 20", the pixel at x 320, y 10 has index 3520, which is really x 0 on row 11. The right side column, x 329, reads x 9 of the row below. The test would then judge pixels that have nothing to do with the word, and a y1 above 240 would index past the end of the vector.

I want the list to be judged where it is read, so that no later code has to defend itself. The reader returns both the good rectangles and a vector of faults, and a bad line goes only into the faults. I considered calling ADD_FAILURE inside the reader. Two tests read the list, however, and each full message would then appear in both, while the pixel test would still have to find out whether to go on. Returned data lets each test decide.

A separate test, TheWordListIsSound, reports every fault and then looks for each sheet name among the rectangles. It needs no display, since it reads only the text file. The pixel test asserts that there are no faults before it goes further, because comparing sheets against an incomplete list would only add misleading failures. Its assertion that six sheets have words stays as it is.

The names deserve a check of their own. Today a misspelt name changes the size of the map or makes load_sheet fail, and neither result points at the line. The six names already stand in the loop of KeepTheSheetsRules, so I move them into one array that this loop, the reader and the new test share. A name outside the array becomes a fault at its line, and a sheet without any rectangle is reported by name.

The bounds follow the meaning the loops give the rectangles: x0 and y0 are inclusive, x1 and y1 exclusive. An x1 equal to screen_width or a y1 equal to screen_height is therefore valid, and only larger values are refused. A rectangle with x0 not below x1, or y0 not below y1, holds no pixel and is refused too. At present it would fail as "an empty word", which suggests a fault in the picture rather than in the list.

I keep the reader tolerant where the present one is tolerant. Blank lines and lines that start with # are still skipped, and text after the fourth number is still ignored, because the list may well carry remarks there. Extracting the name first also means that a line of nothing but white space, or an indented comment, is skipped instead of being called a fault. The committed list probably has no bad line, but that still has to be confirmed by running the new test against it.

The other half of the need is the reporting. The side column check has an EXPECT_TRUE for each pixel, so a word cut off along a side 16 rows high can give 16 failures for one mistake. The check outside the words has the opposite weakness, because it gives a total and no position. Both ask for the same information: how many pixels are wrong and which area they occupy.

A small struct, Strays, collects that for both. It keeps a count and the smallest rectangle round the pixels added to it, with exclusive right and bottom edges like the list's own. If the editions differ at 50,100 and at 60,110 outside the words, the present message shows only that 2 is not 0. The new one adds "2 pixels within 50 100 61 111", and those four numbers are in the order the list uses, so they can be compared with its lines directly. I prefer this to printing only the first pixel, which would hide the extent of a missing word.

Neither condition may loosen. The side check accepts a pixel when the editions agree there or the English pixel is 0, so a stroke counts when the editions differ and the English pixel is not 0, which is the exact negation. The check outside the words uses the same condition as before and still requires a count of 0. Only the form of the failure changes: one failure for each rectangle, or for each sheet, instead of many or of a bare number.

Each WordRect also remembers its line number, and the trace for a rectangle prints it before the coordinates. When a word is missing or cut off, the reader of the failure can then go straight to the entry in the list. The rest is small: <ostream> is included for the output operator of Strays, and the comment at the top of the file mentions that the list is checked as well.

@@ -1,13 +1,15 @@
 // The English edition of the sheets, loaded as the game loads them: every
 // word rectangle holds a word in both editions, the English one not cut off at
 // the rectangle's sides; nothing else differs; and the English files keep the
-// sheets' rules. The game finds them by the Japanese names.
+// sheets' rules. The game finds them by the Japanese names. The list of the
+// rectangles is itself checked before the sheets are held against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +20,47 @@
 
 namespace {
 
+const char* const sheet_names[] = {"title", "main", "end", "setumei", "gameover", "staff"};
+
+// A word's place on its sheet; x1 and y1 are exclusive.
 struct WordRect {
     int x0, y0, x1, y1;
+    int line;  // where the list has it
 };
 
-std::map<std::string, std::vector<WordRect>> word_rects() {
-    std::map<std::string, std::vector<WordRect>> rects;
+struct WordList {
+    std::map<std::string, std::vector<WordRect>> rects;  // by the sheet's name
+    std::vector<std::string> faults;                     // one message for each bad line
+};
+
+// What is wrong with a rectangle the list gives for sheet `name`, or null.
+const char* rect_fault(const std::string& name, const WordRect& r) {
+    if (std::find(std::begin(sheet_names), std::end(sheet_names), name) == std::end(sheet_names))
+        return "names no sheet";
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > screen_width || r.y1 > screen_height) return "reaches outside the sheet";
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return "holds no pixel";
+    return nullptr;
+}
+
+// Reads the list; a bad line is left out of the rectangles and told of in the faults.
+WordList read_word_list() {
+    WordList list;
     std::ifstream file(KUZARI_SOURCE_DIR "/tests/reference/word_rects.txt");
+    if (!file) list.faults.push_back("the list cannot be opened");
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream words(line);
         std::string name;
-        WordRect r;
-        if (words >> name >> r.x0 >> r.y0 >> r.x1 >> r.y1) rects[name].push_back(r);
+        if (!(words >> name) || name[0] == '#') continue;
+        WordRect r{0, 0, 0, 0, number};
+        const bool complete = bool(words >> r.x0 >> r.y0 >> r.x1 >> r.y1);
+        const char* fault = complete ? rect_fault(name, r) : "is not a name and four numbers";
+        if (fault)
+            list.faults.push_back("line " + std::to_string(number) + " " + fault + ": " + line);
+        else
+            list.rects[name].push_back(r);
     }
-    return rects;
+    return list;
 }
 
 using Sheet = std::vector<uint16_t>;
@@ -58,6 +85,25 @@
     return false;
 }
 
+// The pixels that break a rule: how many, and the smallest rectangle round
+// them, its numbers in the list's order.
+struct Strays {
+    int count = 0;
+    int x0 = screen_width, y0 = screen_height, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+    return out << s.count << " pixels within " << s.x0 << " " << s.y0 << " " << s.x1 << " " << s.y1;
+}
+
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -65,17 +111,25 @@
 
 }  // namespace
 
+TEST(EnglishSheets, TheWordListIsSound) {
+    const WordList list = read_word_list();
+    for (const std::string& fault : list.faults) ADD_FAILURE() << fault;
+    for (const char* name : sheet_names) EXPECT_EQ(list.rects.count(name), 1u) << "no words listed for " << name;
+}
+
 TEST(EnglishSheets, EveryWordIsThereWholeAndNothingElseDiffers) {
     ASSERT_TRUE(start_headless_display());
-    const auto rects = word_rects();
-    ASSERT_EQ(rects.size(), 6u) << "every sheet holds words";
-    for (const auto& [name, sheet_rects] : rects) {
+    const WordList list = read_word_list();
+    ASSERT_TRUE(list.faults.empty()) << "the list has bad lines, the first: " << list.faults.front();
+    ASSERT_EQ(list.rects.size(), 6u) << "every sheet holds words";
+    for (const auto& [name, sheet_rects] : list.rects) {
         SCOPED_TRACE(name);
         const Sheet ja = loaded_sheet(name, language_japanese);
         const Sheet en = loaded_sheet(name, language_english);
         const auto at = [](const Sheet& s, int x, int y) { return s[size_t(y) * screen_width + size_t(x)]; };
         for (const WordRect& r : sheet_rects) {
-            SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+            SCOPED_TRACE(testing::Message() << "line " << r.line << " of the list: " << r.x0 << "," << r.y0 << " to "
+                                            << r.x1 << "," << r.y1);
             bool ja_drawn = false, en_drawn = false, differs = false;
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x) {
@@ -87,21 +141,22 @@
             EXPECT_TRUE(differs) << "the English word is the Japanese one";
             // A word cut off by its rectangle would leave its strokes on the
             // rectangle's side columns, where only the picture around it may be.
+            Strays strokes;
             for (int y = r.y0; y < r.y1; ++y)
                 for (const int x : {r.x0, r.x1 - 1})
-                    EXPECT_TRUE(at(en, x, y) == at(ja, x, y) || at(en, x, y) == 0)
-                        << "a stroke on the side at " << x << "," << y;
+                    if (at(en, x, y) != at(ja, x, y) && at(en, x, y) != 0) strokes.add(x, y);
+            EXPECT_EQ(strokes.count, 0) << "strokes on the sides: " << strokes;
         }
-        int outside_differences = 0;
+        Strays outside;
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x)
-                if (!inside(sheet_rects, x, y) && at(ja, x, y) != at(en, x, y)) ++outside_differences;
-        EXPECT_EQ(outside_differences, 0);
+                if (!inside(sheet_rects, x, y) && at(ja, x, y) != at(en, x, y)) outside.add(x, y);
+        EXPECT_EQ(outside.count, 0) << "the editions differ outside the words: " << outside;
     }
 }
 
 TEST(EnglishSheets, KeepTheSheetsRules) {
-    for (const char* name : {"title", "main", "end", "setumei", "gameover", "staff"}) {
+    for (const char* name : sheet_names) {
         SCOPED_TRACE(name);
         const auto ja = file_bytes(std::string(KUZARI_DATA_DIR "/bitmap/") + name + ".bmp");
         const auto en = file_bytes(std::string(KUZARI_DATA_DIR "/lang/en/bitmap/") + name + ".bmp");
